In the report viewer, Shift+F3 searches forward just as F3 does, so a user who steps past the wanted occurrence in a long report must go round the whole text again. Shift+F3 should select the previous occurrence, continuing from the end of the report once it passes the first.

The F3 branch of keyPressEvent tests only event->key() and calls FindNext1Click, so the Shift modifier is ignored and both key combinations move forward. FindNext1Click starts again from the top after the last occurrence, which makes the previous one reachable only by cycling through all the others. In a report that repeats the same heading for every employee, that means many key presses for one step back.

I put the backward search in a file-local function that takes the pane and the text, because a new member would have to be declared in the class. It calls QPlainTextEdit::find with QTextDocument::FindBackward, and if that fails it moves the cursor to the end and tries once more. The key branch calls it only when Shift is held and findText_ is not empty. In the remaining cases FindNext1Click runs, so plain F3 keeps its behaviour and Shift+F3 with no search text yet goes the same way as F3.

When the text occurs nowhere, the backward function restores the old cursor and returns false. The branch then falls through to FindNext1Click, whose own search also fails and which shows the existing "not found" message. This costs one redundant search of a text that is absent anyway, but it keeps the message in a single place. Restoring the cursor first matters, because FindNext1Click would otherwise start from the end and leave the user there. With a single occurrence already selected, the search wraps and selects it again.

Take a pane with the lines EMPLOYEE E001, EMPLOYEE E002 and EMPLOYEE E003, the search text EMPLOYEE, and the occurrence in the third line selected. Shift+F3 now wraps to the first line, whereas afterwards it selects the one in the second line. From the first line it goes to the second today and to the third afterwards. A test should pin down both steps, unchanged plain F3, and an absent text that gives one message and leaves the selection alone.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -227,6 +228,18 @@
     ui::CurrentDialogs().Information("Search string \"" + findText_ + "\" not found.");
 }
 
+// Selects the previous occurrence of the text, from the end once more when none is left before the
+// cursor. False, with the old cursor and selection back, when the pane does not hold the text.
+static bool FindPrevious(QPlainTextEdit& pane, const QString& text)
+{
+    if (pane.find(text, QTextDocument::FindBackward)) return true;
+    const QTextCursor was = pane.textCursor();
+    pane.moveCursor(QTextCursor::End);
+    if (pane.find(text, QTextDocument::FindBackward)) return true;
+    pane.setTextCursor(was);
+    return false;
+}
+
 void TFormViewer::SpeedButton2Click()
 {
     // An accepted dialog stores its choices in printer_, where the following Print clicks of this
@@ -245,7 +258,10 @@
 void TFormViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F3) {
-        FindNext1Click();
+        // Shift+F3 searches backward. FindNext1Click still asks for a missing search text and
+        // reports one that is not found.
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier) && !findText_.isEmpty();
+        if (!backward || !FindPrevious(*wwDBRichEdit1, findText_)) FindNext1Click();
         event->accept();
         return;
     }
